The consent screen's three panels have fixed sizes, made for the 1080 x 1920 reference. On a screen of another shape the canvas can be lower or narrower than a panel. A wide window then cuts off the top and bottom of the main panel, including choices near its bottom edge, and a very tall phone clips the sides. Every panel should fit completely on the screen, also after the window changes size while that panel is hidden. Panels that already fit should look exactly as they do now. A window without any area must not upset the layout.

Each of the three builders makes its card with a literal size: 980 by 1700 for `PanelChooseAds`, and 980 by 1400 for `PanelPartners` and `PanelNonPersonalized`. All of them are centred on the canvas. Nothing in these lines compares those sizes with the space that the canvas really has, so the layout is only known to fit when the screen has roughly the shape of the reference resolution.

The canvas scales with the screen, and by default it blends the width ratio and the height ratio equally. Its size in canvas units is therefore 1080 by 1920 only for a 9:16 screen. A wider screen has fewer units of height, and a taller one has fewer units of width. `ScreenCanvas` may choose another blend, which I still have to check, but the conclusion does not depend on it: with one fixed blend, at least one of the two directions can always come out smaller than the reference.

A window of 1920 by 1080 pixels shows the worst effect. The width ratio is 1.778 and the height ratio is 0.5625, so the blended scale factor is 1 and the canvas is 1920 by 1080 units. The main card is 1700 high and centred, so 310 units disappear above the screen and another 310 below it. The comment on the main panel says that the choices are placed from the card's bottom edge, so the lost part is precisely where the player has to answer. On a consent screen this is more than a cosmetic defect, because some of the answers cannot be given.

A phone of 1080 by 2400 pixels shows the other direction. Its scale factor is the square root of 1.25, about 1.118, so the canvas is about 966 units wide. A card of 980 loses about 7 units on each side. That is mild, since the texts keep 60 units of distance from the card's edge, but the frame is still clipped, and it gets worse as the screen gets taller.

I want to scale the whole card down when it does not fit. The scale is the smallest of 1, the canvas width divided by the card width, and the canvas height divided by the card height. The transform's local scale already scales a UI element about its pivot, and children are placed through their parent, so the texts, links and buttons shrink together with the card. None of their offsets needs to change. Taps should follow as well, because hit testing probably uses the same screen rectangles, but I would confirm that in a test.

In the 1920 by 1080 window, the present lines leave the main card at scale 1 and 1700 units high on a canvas 1080 high. With the new lines the scale is 1080 / 1700, about 0.635, so the card is about 623 by 1080 units and completely on the screen. The two cards of 1400 get 1080 / 1400, about 0.771. On the 1080 by 2400 phone all three cards get about 0.986. At 1080 by 1920 both quotients are above 1, so the scale stays exactly 1 and the screen looks as it does today.

An alternative is to change the canvas's own blend for this screen, matching the height on wide screens and the width on tall ones. That also makes the cards fit, but it resizes everything on the canvas, even where the cards already fit. At 1080 by 2160, for example, the canvas is about 1018 units wide and has room for a card of 980, yet matching the width would shrink the card on that screen for no reason. It would also have to be kept up to date after a resize, so it saves no work. Scaling the card alone touches just the case that is broken.

Reflowing the panels or making them scroll is the other possibility. That would need new positions for each text and button, and a scrolling consent panel could hide a choice again until the player finds it. A smaller card keeps all of the answers in view at the same time. The price is smaller text in a landscape window, which I accept for a layout designed for portrait.

I leave no extra margin around a card that has been shrunk. A margin would either cause a jump in size at the moment when the card stops fitting, or change screens on which the card fits narrowly today. The card's edge may touch the screen's edge, but the content stays inside the card with its own distance, which shrinks in the same proportion.

Computing the scale once while the scene is built is not enough, because a desktop window can be resized while the dialog is open. For that reason I put the work into a small component on the card, `CardFit`, which looks at the canvas in `Update`. It remembers the last canvas size and returns early when that is unchanged, so the transform is only written after a real change. This matters because writing a transform marks it and its descendants as changed.

The hidden panels need separate care. `BuildAgreementScene` switches `panelPartners` and `panelNonPersonalized` off as soon as they are built, and components on an inactive object get no updates. If the window is resized while the main panel is showing, the other two would keep an outdated scale. `OnEnable` runs each time an object becomes active, so fitting there as well gives a panel the right scale at the moment it appears, without waiting for its next update.

A window without area, such as a minimised one, is the invalid input here. Its canvas size may be zero, or not a number if the scale factor itself becomes zero. A card scale of zero would collapse the panel, and a scale that is not a number could spread into later layout. The check is written so that both dimensions have to be greater than zero, which also rejects a value that is not a number. The card then keeps its last good scale, and the next usable canvas size corrects it.

The builders now need the canvas itself instead of only its transform, so their first parameter becomes a `Canvas*`. They are local to this file, and `BuildAgreementScene` calls them with the canvas it already has. A shared helper, `FittedCard`, creates the card and attaches the component with the same size value, so the two cannot drift apart. The panels' names and parent stay as they are, and the controller still receives the same card objects. I assume that no other code sets a scale on these cards, which is worth a quick check.

A test should build the scene at 1920 by 1080 and compare each card's screen rectangle with the screen, showing the hidden panels in turn. A second case at 1080 by 1920 should pin the scale to exactly 1. A third should resize the screen while a panel is hidden, then show the panel and expect the new scale. The last should pass through a zero-sized screen and expect the earlier scale to survive.

@@ -1,13 +1,19 @@
 // The consent screen ("Agreement"): the main panel with the choices, the panel about the ad
 // partners and the panel that confirms non-personalised ads.
+#include <algorithm>
+#include <string>
+
 #include "content/scenes/screens/ScreenParts.h"
 #include "content/ui/CommonUiParts.h"
 #include "content/ui/Look.h"
 #include "framework/ads/AttManager.h"
 #include "framework/ads/InterfaceAgreement.h"
 #include "framework/app/Scenes.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -27,6 +33,51 @@
     return ui::On(agreement, f);
 }
 
+// Keeps a card inside the canvas. The canvas measures 1080 x 1920 units only on a screen of that
+// shape; on a wider screen it can be lower and on a taller one narrower than a card made for the
+// reference. Such a card is scaled down as a whole, so everything on it keeps its place.
+class CardFit : public Component {
+  public:
+    CardFit(Canvas* canvas, Vector2 cardSize) : canvas_(canvas), cardSize_(cardSize) {}
+
+  protected:
+    // A hidden panel gets no updates and may have missed a change of the screen, so it is fitted
+    // again each time it is shown.
+    void OnEnable() override { Fit(); }
+    // The window can change its size while the panel is open.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        Rect screen = canvas_->rootRect();
+        Vector2 room = screen.max() - screen.min();
+        // A window without area (a minimised one) gives no usable size: zero, or not a number,
+        // which fails the comparisons too. The card then keeps the scale it has.
+        if (!(room.x > 0 && room.y > 0))
+            return;
+        // Writing the scale marks the card and all its children as changed, so it is done only
+        // for a new size.
+        if (room == room_)
+            return;
+        room_ = room;
+        // Never above 1: a card that fits keeps its designed size. The main card of 980 x 1700 on
+        // a canvas of 1920 x 1080 gets 1080 / 1700, about 0.635.
+        float scale = std::min({1.0f, room.x / cardSize_.x, room.y / cardSize_.y});
+        transform()->localScale({scale, scale, 1.0f});
+    }
+
+    Ref<Canvas> canvas_;  // the card is its child, so it lives as long as the card
+    Vector2 cardSize_;
+    Vector2 room_;  // the canvas size of the last fit; zero before the first
+};
+
+// A card in the middle of the canvas that shrinks when the canvas is smaller than `size`.
+Image* FittedCard(const std::string& name, Canvas* canvas, Vector2 size) {
+    Image* card = Card(name, canvas->transform(), At(0.5f, 0.5f, {0, 0}, size));
+    card->gameObject()->AddComponent<CardFit>(canvas, size);
+    return card;
+}
+
 // The top of all three panels. Each call adds one icon and one name to the controller's lists, so
 // after the scene is built each list has three entries, in the order the panels were made.
 Image* AppHeader(Transform* card, InterfaceAgreement* agreement) {
@@ -44,9 +95,9 @@
 // Texts are placed from the card's top edge with negative offsets, the choices from its bottom
 // edge with positive ones. A change of the card's height therefore widens or narrows the gap in
 // the middle and leaves both groups as they are. Texts 860 wide on a 980 card leave 60 at each
-// side.
-GameObject* BuildMainPanel(Transform* parent, InterfaceAgreement* a) {
-    Image* card = Card("PanelChooseAds", parent, At(0.5f, 0.5f, {0, 0}, {980, 1700}));
+// side. All these numbers are the card's own units; on a small canvas they shrink with the card.
+GameObject* BuildMainPanel(Canvas* canvas, InterfaceAgreement* a) {
+    Image* card = FittedCard("PanelChooseAds", canvas, {980, 1700});
     Transform* t = card->transform();
     AppHeader(t, a);
     WrappedText("WeCare", t, At(0.5f, 1, {0, -450}, {860, 200}), "ConsentPanelWeCare", 44, INK);
@@ -78,8 +129,8 @@
 
 // The panel doesn't switch itself off: its links and its Back button only call the controller,
 // which holds all three panels.
-GameObject* BuildPartnersPanel(Transform* parent, InterfaceAgreement* a) {
-    Image* card = Card("PanelPartners", parent, At(0.5f, 0.5f, {0, 0}, {980, 1400}));
+GameObject* BuildPartnersPanel(Canvas* canvas, InterfaceAgreement* a) {
+    Image* card = FittedCard("PanelPartners", canvas, {980, 1400});
     Transform* t = card->transform();
     AppHeader(t, a);
     WrappedText("DataUsage", t, At(0.5f, 1, {0, -470}, {860, 120}), "ConsentPanelPartnersDataUsage",
@@ -101,8 +152,8 @@
 
 // Same frame as the partners panel, but it ends in two buttons: one agrees and one goes back, each
 // with its own handler on the controller.
-GameObject* BuildNonPersonalizedPanel(Transform* parent, InterfaceAgreement* a) {
-    Image* card = Card("PanelNonPersonalized", parent, At(0.5f, 0.5f, {0, 0}, {980, 1400}));
+GameObject* BuildNonPersonalizedPanel(Canvas* canvas, InterfaceAgreement* a) {
+    Image* card = FittedCard("PanelNonPersonalized", canvas, {980, 1400});
     Transform* t = card->transform();
     AppHeader(t, a);
     WrappedText("DataUsage", t, At(0.5f, 1, {0, -460}, {860, 120}),
@@ -129,10 +180,10 @@
     auto* controller = GameObject::Create("InterfaceAgreement")->AddComponent<InterfaceAgreement>();
     controller->mainCanvas = canvas;
     controller->attManager = controller->gameObject()->AddComponent<framework::AttManager>();
-    Transform* t = canvas->transform();
-    controller->panelChooseAds = BuildMainPanel(t, controller);
-    controller->panelPartners = BuildPartnersPanel(t, controller);
-    controller->panelNonPersonalized = BuildNonPersonalizedPanel(t, controller);
+    // The builders take the canvas itself, since each card is fitted to the canvas's size.
+    controller->panelChooseAds = BuildMainPanel(canvas, controller);
+    controller->panelPartners = BuildPartnersPanel(canvas, controller);
+    controller->panelNonPersonalized = BuildNonPersonalizedPanel(canvas, controller);
     // All three panels are built active and in full, then two are hidden, so the screen opens on
     // the main panel while the controller already holds the icons and names of the hidden ones.
     controller->panelPartners.Get()->SetActive(false);
